The volume tests check the archive format almost only by writing a file with VolumeWriter and reading it back with Volume. If both sides made the same mistake about the layout, the tests would still pass while existing .vol files became unreadable. Please have the tests check the reader against a non-empty archive that does not come from VolumeWriter, and check the writer's raw bytes against the documented layout. A stated size one byte too small or too large should be reported for such an archive too. The corruption cases should also make clear which directory field they damage.

The header comment says that the archives in these tests are built in memory by VolumeWriter. That is convenient, but it makes the writer the only source of any archive with real content. The only files in these tests that do not come from it are four zero bytes, a two-byte file too short for the count and a zero-length file, and none of them has any entries at all. So the tests mostly show that Volume and VolumeWriter agree with each other, and much less that either of them agrees with the format.

The difference matters because .vol files live on disk. Volume.h documents the layout precisely: compressed data from offset 0, then directory entries of 60 bytes, then a count in the last four bytes. Each entry holds a name of 48 bytes, the data offset, the size after inflation and the compressed size. If someone changed the order of two fields in both classes, a round trip would still succeed, and only archives made earlier would stop working.

The corruption cases look as if they would catch this, since they patch bytes at 48, 52 and 56. They only expect a message that names the volume and the entry, however. Suppose the unpacked and packed sizes traded places in both classes. Writing 37 or 0xffffffff at offset 52 would then damage the packed size instead of the unpacked size, and reading would probably still fail with such a message. The cases would go on passing for the wrong reason.

I therefore want two independent checks. One gives Volume a file whose bytes the test lays out itself, and the other reads the bytes that VolumeWriter::build returns without going through Volume. Comparing the writer's output with a stored byte dump would be stricter. It would also tie the test to the exact output of one zlib version and compression level, which the format does not promise.

The hand-made archive needs valid zlib streams. Calling zlib from the test would add a direct dependency for very little, because a zlib stream may contain a stored block, which needs no compressor. storedStream writes the header bytes 0x78 0x01, one byte marking a final stored block, the length and its complement in two bytes each, the content, and the Adler-32 checksum in big-endian order. It suits content of up to 65535 bytes, which is far more than these tests use.

Take the content "second" as an example. Its length is 6, so the length bytes are 06 00 and the complement is F9 FF. The two halves of the checksum come to 0x08CA and 0x027D, so the trailer is 08 CA 02 7D. The whole stream takes 17 bytes: seven before the content, six of content and four after it. For "first in the file", which has 17 characters, the stream takes 28 bytes.

In the new reader test, those two streams lie one after the other, at offsets 0 and 28, but the directory lists them in the opposite order. The first directory entry starts at byte 45, the second at byte 105, and the count sits at byte 165 of a file of 169 bytes. Because of the reversed order, a reader that assumed the data follow the directory order, instead of using the offset field, would return the wrong bytes or fail. The stream of "second" also ends exactly where the directory begins, so the test pins that this boundary is allowed.

The same test compares all the values from entries() with the ones it wrote. The two sizes differ for both entries, 6 against 17 and 17 against 28, so swapped fields cannot go unnoticed. The name "Second.wav" is looked up as "second.wav", while entries() must return it with its capital letter.

Once an archive can be laid out by hand, the stated size is easy to vary on both sides of the truth. A corruption case already claims one byte more than the 36 bytes present. For the six bytes of "second" I use both 5 and 7. Volume.h promises an Exception naming the volume and the entry when the data do not inflate to the stated size, so both values must give one. The smaller value is the more interesting one, because a careless reader could fill the buffer and never notice that the stream continues. I close the volume before each round, because the file is rewritten under the same name while the previous one may still be mapped.

For the writer, I read the count, the names and the sizes directly from the built bytes. One entry has a name of kMaxNameLength characters, which is 47. The helper nameAt takes at most 48 bytes and stops at the first zero byte, so it returns exactly those 47 characters only if the last byte of the field is the terminator. The other name, "Alpha.wav", must keep its letter case, because the writer stores names as given.

I am careful not to demand more of the writer than the layout says. The first entry's data must start at offset 0, the second entry's data must not overlap the first, and they must end no later than the directory begins. I do not require that the streams touch, since padding would still be readable. At each data offset I check only the zlib header: the low four bits of the first byte are 8, for deflate, and the two bytes taken as a big-endian number are divisible by 31. The bounds use ASSERT macros, so that a wrong offset stops the test before it is used as an index.

The field positions get the names kOffsetField, kSizeField and kPackedSizeField, and the five patches at bare 48, 52 and 56 use them. Their values stay literal numbers. If I derived them from Volume::kNameSize, a changed constant would move the tests along with the code, which is the very weakness I want to remove. A static_assert ties kNameSize to 48 and kEntrySize to 60, so a change to either stops the build with an explanation.

entryAt now reads the count through getU32 instead of its own chain of shifts. For the bytes 02 00 00 00 both forms give 2. getU32 widens each byte to uint32_t before shifting, so the top byte is never shifted into the sign bit of an int. The results for the archives here stay the same, and the new writer test can use the same helper for the other fields.

The damage in the existing corruption cases stays byte for byte what it is, and so do their expectations. The header comment needs rewriting, because it says the archives come from VolumeWriter and describes the field positions only as numbers. No program code changes. The new expectations rest on the layout and the error behaviour that Volume.h and VolumeWriter.h describe, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks Volume, which opens a .vol archive from the data root by base name and hands out entries
- * by case-insensitive name. The archives are built in memory by VolumeWriter. Entry data come
- * first, and the directory sits at the end: count fixed-size entries of Volume::kEntrySize bytes,
- * then a 32-bit little-endian count in the last four bytes. Each entry starts with a kNameSize
- * name field. From there, offset 48 holds the data offset, 52 the unpacked size and 56 the packed
- * size. The corruption tests patch those fields with putU32 and expect errors naming both the
- * volume and the entry.
+ * by case-insensitive name. Most archives are built in memory by VolumeWriter. Some are laid out
+ * by hand, and the writer's bytes are read directly, so that both sides are checked against the
+ * format and not only against each other. Entry data come first, and the directory sits at the
+ * end: count fixed-size entries of Volume::kEntrySize bytes, then a 32-bit little-endian count in
+ * the last four bytes. Each entry starts with a kNameSize name field, and its three numbers follow
+ * at kOffsetField, kSizeField and kPackedSizeField. The corruption tests patch those fields with
+ * putU32 and expect errors naming both the volume and the entry.
  */
 #include "data/Volume.h"
 
@@ -27,13 +28,66 @@
 // Writes value little-endian into the four bytes at at.
 void putU32(std::vector<uint8_t>& v, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Positions of the numbers within a directory entry. They are written out, not derived from
+// Volume's constants, because the files on disk depend on them.
+constexpr size_t kOffsetField = 48;      // where the data start in the file
+constexpr size_t kSizeField = 52;        // size after inflation
+constexpr size_t kPackedSizeField = 56;  // compressed size
+static_assert(Volume::kNameSize == 48 && Volume::kEntrySize == 60, "the layout of existing volumes");
+
+uint32_t getU32(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return value;
+}
+
+void appendU32(std::vector<uint8_t>& v, uint32_t value) {
+    v.resize(v.size() + 4);
+    putU32(v, v.size() - 4, value);
+}
+
+// The name in the directory entry that starts at `at`, up to its terminator.
+std::string nameAt(const std::vector<uint8_t>& v, size_t at) {
+    const std::string field(reinterpret_cast<const char*>(&v[at]), Volume::kNameSize);
+    return field.substr(0, field.find('\0'));
+}
+
+// Appends a directory entry; the name must fit its field.
+void appendEntry(std::vector<uint8_t>& v, const std::string& name, size_t offset, size_t size, size_t packedSize) {
+    const size_t at = v.size();
+    v.resize(at + Volume::kEntrySize);
+    std::memcpy(&v[at], name.data(), name.size());
+    putU32(v, at + kOffsetField, static_cast<uint32_t>(offset));
+    putU32(v, at + kSizeField, static_cast<uint32_t>(size));
+    putU32(v, at + kPackedSizeField, static_cast<uint32_t>(packedSize));
+}
+
+// A zlib stream made without zlib: one stored block of at most 65535 bytes.
+std::vector<uint8_t> storedStream(const std::string& content) {
+    const size_t length = content.size();
+    // The zlib header, the mark of a final stored block, then the length and its complement.
+    std::vector<uint8_t> s = {0x78, 0x01, 0x01, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                              static_cast<uint8_t>(~length), static_cast<uint8_t>(~length >> 8)};
+    s.insert(s.end(), content.begin(), content.end());
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum, stored big-endian
+    for (char c : content) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (uint32_t half : {b, a}) {
+        s.push_back(static_cast<uint8_t>(half >> 8));
+        s.push_back(static_cast<uint8_t>(half));
+    }
+    return s;
 }
 
 // Offset of directory entry `index` in a built volume.
 size_t entryAt(const std::vector<uint8_t>& v, uint32_t index) {
     // The count is read from the last four bytes. The entries sit right before it, so entry i
     // starts at size − 4 − count·kEntrySize + i·kEntrySize.
-    const uint32_t count = v[v.size() - 4] | v[v.size() - 3] << 8 | v[v.size() - 2] << 16 | v[v.size() - 1] << 24;
+    const uint32_t count = getU32(v, v.size() - 4);
     return v.size() - 4 - static_cast<size_t>(count) * Volume::kEntrySize + index * Volume::kEntrySize;
 }
 
@@ -99,6 +153,48 @@
     EXPECT_EQ(volume.extract("step.wav"), bytesOf("first"));
 }
 
+TEST_F(VolumeTest, HandmadeVolumeIsReadByItsDirectory) {
+    const std::vector<uint8_t> first = storedStream("first in the file");
+    const std::vector<uint8_t> second = storedStream("second");
+    std::vector<uint8_t> v = first;
+    v.insert(v.end(), second.begin(), second.end());
+    // The directory lists the entries in the opposite order of their data, so only the offset
+    // field leads to the right bytes. The second stream ends right where the directory starts.
+    appendEntry(v, "Second.wav", first.size(), 6, second.size());
+    appendEntry(v, "first.wav", 0, 17, first.size());
+    appendU32(v, 2);
+    writeVolume(v);
+    volume.open("sounds");
+    EXPECT_EQ(volume.extract("second.wav"), bytesOf("second"));
+    EXPECT_EQ(volume.extract("first.wav"), bytesOf("first in the file"));
+
+    const std::vector<VolumeEntry> entries = volume.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Second.wav");
+    EXPECT_EQ(entries[0].offset, first.size());
+    EXPECT_EQ(entries[0].size, 6u);
+    EXPECT_EQ(entries[0].packedSize, second.size());
+    EXPECT_EQ(entries[1].name, "first.wav");
+    EXPECT_EQ(entries[1].offset, 0u);
+    EXPECT_EQ(entries[1].size, 17u);
+    EXPECT_EQ(entries[1].packedSize, first.size());
+}
+
+TEST_F(VolumeTest, HandmadeStreamMustInflateToTheStatedSize) {
+    const std::vector<uint8_t> packed = storedStream("second");
+    for (uint32_t stated : {5u, 7u}) {  // one byte less and one byte more than the six
+        volume.close();
+        std::vector<uint8_t> v = packed;
+        appendEntry(v, "b.wav", 0, stated, packed.size());
+        appendU32(v, 1);
+        writeVolume(v);
+        volume.open("sounds");
+        const std::string m = messageOf([&] { volume.extract("b.wav"); });
+        EXPECT_NE(m.find("sounds.vol"), std::string::npos) << stated << ": " << m;
+        EXPECT_NE(m.find("b.wav"), std::string::npos) << stated << ": " << m;
+    }
+}
+
 TEST_F(VolumeTest, EmptyVolumeHoldsNothing) {
     // Four zero bytes make a directory with a count of 0.
     writeVolume(std::vector<uint8_t>(4, 0));
@@ -132,6 +228,35 @@
     EXPECT_NE(messageOf([&] { writer.add(std::string(48, 'a'), bytesOf("x")); }), "");
     EXPECT_NE(messageOf([&] { writer.add("", bytesOf("x")); }), "");
     EXPECT_EQ(writer.count(), 1u);
+}
+
+TEST_F(VolumeTest, WriterLaysOutTheFileAsDocumented) {
+    const std::string longest(VolumeWriter::kMaxNameLength, 'n');
+    VolumeWriter writer;
+    writer.add("Alpha.wav", bytesOf("alpha data"));
+    writer.add(longest, std::string(500, 'b'));
+    const std::vector<uint8_t> v = writer.build();
+    ASSERT_GT(v.size(), 4 + 2 * Volume::kEntrySize);
+    ASSERT_EQ(getU32(v, v.size() - 4), 2u);
+
+    const size_t first = entryAt(v, 0);  // also the start of the directory
+    const size_t second = entryAt(v, 1);
+    EXPECT_EQ(nameAt(v, first), "Alpha.wav");
+    EXPECT_EQ(nameAt(v, second), longest);  // the 48th byte is the terminator
+    EXPECT_EQ(getU32(v, first + kSizeField), 10u);
+    EXPECT_EQ(getU32(v, second + kSizeField), 500u);
+
+    // The data start at offset 0, do not overlap and end before the directory.
+    const size_t firstData = getU32(v, first + kOffsetField);
+    const size_t secondData = getU32(v, second + kOffsetField);
+    ASSERT_EQ(firstData, 0u);
+    EXPECT_GE(secondData, firstData + getU32(v, first + kPackedSizeField));
+    ASSERT_LE(secondData + getU32(v, second + kPackedSizeField), first);
+    for (size_t at : {firstData, secondData}) {
+        // A zlib header: method 8 (deflate), and the two bytes together a multiple of 31.
+        EXPECT_EQ(v[at] & 0x0f, 8);
+        EXPECT_EQ((v[at] << 8 | v[at + 1]) % 31, 0);
+    }
 }
 
 TEST_F(VolumeTest, LyingDirectoryIsReportedWithVolumeAndEntry) {
@@ -161,19 +286,20 @@
     expectCorrupt(std::vector<uint8_t>{1, 0}, "a.wav", true);  // shorter than the count itself
 
     v = good;
-    putU32(v, entryAt(v, 1) + 48, 0xfffffff0);  // offset outside the file
+    putU32(v, entryAt(v, 1) + kOffsetField, 0xfffffff0);  // offset outside the file
     expectCorrupt(v, "b.wav", false);
 
     v = good;
-    putU32(v, entryAt(v, 1) + 56, static_cast<uint32_t>(v.size()));  // compressed size runs into the directory
+    // compressed size runs into the directory
+    putU32(v, entryAt(v, 1) + kPackedSizeField, static_cast<uint32_t>(v.size()));
     expectCorrupt(v, "b.wav", false);
 
     v = good;
-    putU32(v, entryAt(v, 0) + 52, 37);  // stated size one byte more than the 36 bytes
+    putU32(v, entryAt(v, 0) + kSizeField, 37);  // stated size one byte more than the 36 bytes
     expectCorrupt(v, "a.wav", false);
 
     v = good;
-    putU32(v, entryAt(v, 0) + 52, 0xffffffff);  // would need an absurd buffer
+    putU32(v, entryAt(v, 0) + kSizeField, 0xffffffff);  // would need an absurd buffer
     expectCorrupt(v, "a.wav", false);
 
     v = good;
@@ -186,7 +312,7 @@
     v = good;
     // Only a.wav's offset is broken. b.wav still reads because each entry is checked only when it
     // is used.
-    putU32(v, entryAt(v, 0) + 48, 0xfffffff0);
+    putU32(v, entryAt(v, 0) + kOffsetField, 0xfffffff0);
     writeVolume(v);
     volume.open("sounds");
     EXPECT_EQ(volume.extract("b.wav"), bytesOf("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"));
